The date text kept in the store is described twice in this code: once by the format string that writes it, and again by the hand-counted character positions that read it. Nothing ties the two together, so a slip in either one would make saved dates unreadable, and a reader has to count characters to check that they agree. Please have writing and reading follow a single description of the layout. The text written, the inputs accepted (including a space for the 'T' and fractional seconds) and the inputs refused must stay as they are today.

Format and Parse are two halves of one contract, but each holds its own copy of the layout. Format has it as the printf string "%04d-%02d-%02dT%02d:%02d:%02d". Parse has it as a minimum size of 19 and a long condition that checks separators at indices 4, 7, 10, 13 and 16 and calls Digits at 0, 5, 8, 11, 14 and 17. The fraction code then continues from the same count with indices 19 and 20. All these numbers follow from the field widths, yet the widths appear only as arguments beside them.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on counting. If someone changes a width or adds a separator in Format, every later index in Parse has to move by hand, and the compiler cannot notice a missed one. The result would be a nullopt for text the game itself wrote. DayCountManager and DailyRewardItem both write a key with Format and read it back with Parse, so such a slip would land on players' saved dates.

I want one ordered table, kTextFields, in which each entry names a civil field, its digit count and the separator before it. Clock::Fields already has a plain int member for each part, so a pointer to member can serve both directions: Format reads through it from the result of Clock::Split, and Parse writes through it into an empty Clock::Fields. The year has no separator before it, which the table marks with '\0'. Positions then stop being constants, because Parse derives them by adding up what it has consumed.

Named constants for the present indices would make the condition easier to read, but they would still be a second description next to the format string. A single sscanf pattern looks tempting, but its %d conversions accept signs, leading spaces and short numbers, which Digits is written to refuse. The chrono formatting and parsing facilities are another candidate. However, Clock::LocalTime counts milliseconds, so their default seconds output would carry a fraction, and their parsing has its own ideas of what is acceptable. Keeping Digits and snprintf leaves the accepted and written forms under this code's control.

On the writing side, I print each number with "%0*d" and pass the width from the table. That is the same zero padding as the present "%04d" and "%02d", so unusual years come out the same too: year 10000 still takes five digits, and a negative year still spends one of its four places on the minus sign. The small buffer now holds a single int instead of the whole text, and 16 characters are enough for any 32-bit int with its sign and terminator.

On the reading side, the one asymmetry among the separators is the one between date and time. Format writes 'T', while Parse also takes a space there. I keep that out of the table, because the table describes what is written, and put the exception in a small helper, MatchesSeparator, which lets a space pass only where the separator is 'T'. A space in place of a '-' or ':' is still refused.

The explicit size check can go, provided the loop never reads past the end. Before looking at a separator, Parse compares pos with s.size(), and pos cannot exceed the size because it only advances past separators that have matched and digits that Digits has confirmed are there. Take "2021-11-15", which has 10 characters. The present condition refuses it at once because 10 is below 19. The new loop reads year, month and day, arrives at pos 10, finds it equal to the size before the hour's separator, and returns nullopt as well.

A longer example is "2024-02-29T13:45:30.25". Today the fixed indices pick out the six numbers, index 19 is the dot, and the fraction loop starts at 20 and computes 2*100 + 5*10 = 250 ms. Under the table, pos advances to 4, 7, 10, 13, 16 and finally 19 as the fields are consumed. The dot is therefore found at pos 19, the fraction loop starts at pos + 1, which is 20, and the millisecond field again ends up as 250. Clock::Make gets the same seven values in both cases.

The end of the text needs the same care. If pos equals the size after the seconds, there is no fraction and the millisecond field stays at its initial 0. Otherwise the next character must be a dot with at least one character after it, so "2021-11-15T00:00:00." is refused as it is now, and so is a trailing letter. The weighting that drops digits past the millisecond stays, and the sum goes straight into f.millisecond instead of a separate variable. The opening comment also has to change, because it speaks of fixed positions.

A shared table has one drawback for testing: a wrong entry would bend both directions alike, and a pure round trip would still pass. Tests should therefore compare Format against a literal such as "2021-11-15T00:00:00" and parse literals too, with the 'T', with the space and with fractions of various lengths. I would also pin the refusals: every proper prefix of a valid text without a fraction, a wrong character at each separator, a space where a '-' belongs, and a lone trailing dot. Callers need no change, since both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts local wall times to the store's date text and to a decimal tick code, and back. The
- * text path reads fields at fixed positions through Digits; the code path goes through ToTicks and
- * FromTicks, which shift between a count from 1970 and one from year 1. Input that does not fit
- * comes back as nullopt.
+ * text path writes and reads the fields in the order of kTextFields; the code path goes through
+ * ToTicks and FromTicks, which shift between a count from 1970 and one from year 1. Input that
+ * does not fit comes back as nullopt.
  */
 #include "game/core/DateTimeText.h"
 
@@ -19,6 +19,23 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsPerDay = 86400000;
 
+// One number of the date text: the civil field it holds, its digit count, and the separator that
+// stands before it ('\0' for none).
+struct TextField {
+    int Clock::Fields::*member;
+    size_t width;
+    char separator;
+};
+
+// The date text from left to right, "2021-11-15T00:00:00". Format and Parse both walk this table.
+constexpr TextField kTextFields[] = {
+    {&Clock::Fields::year, 4, '\0'}, {&Clock::Fields::month, 2, '-'},  {&Clock::Fields::day, 2, '-'},
+    {&Clock::Fields::hour, 2, 'T'},  {&Clock::Fields::minute, 2, ':'}, {&Clock::Fields::second, 2, ':'},
+};
+
+// Whether c may stand where Format writes `separator`: a space passes for the 'T' as well.
+bool MatchesSeparator(char c, char separator) { return c == separator || (separator == 'T' && c == ' '); }
+
 // Reads exactly n digits, with no sign or space allowed; on failure `out` keeps its old value.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -34,31 +51,39 @@
 
 std::string DateTimeText::Format(Clock::LocalTime t) {
     const auto f = Clock::Split(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
-    return buf;
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        if (field.separator != '\0') text += field.separator;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.width), f.*field.member);
+        text += buf;
+    }
+    return text;
 }
 
 std::optional<Clock::LocalTime> DateTimeText::Parse(std::string_view s) {
-    int y, mo, d, h, mi, sec;
-    if (s.size() < 19 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-        !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
-        return std::nullopt;
-    int ms = 0;
-    if (s.size() > 19) {
-        if (s[19] != '.' || s.size() == 20) return std::nullopt;
+    Clock::Fields f{};
+    size_t pos = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.separator != '\0') {
+            if (pos == s.size() || !MatchesSeparator(s[pos], field.separator)) return std::nullopt;
+            ++pos;
+        }
+        if (!Digits(s, pos, field.width, f.*field.member)) return std::nullopt;
+        pos += field.width;
+    }
+    if (pos < s.size()) {
+        if (s[pos] != '.' || pos + 1 == s.size()) return std::nullopt;
         // Each digit weighs a tenth of the one before: ".25" gives 2*100 + 5*10 = 250 ms, and from
         // the fourth digit on the weight is 0.
         int scale = 100;
-        for (size_t i = 20; i < s.size(); ++i) {
+        for (size_t i = pos + 1; i < s.size(); ++i) {
             if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            ms += (s[i] - '0') * scale;  // digits past the millisecond are dropped
+            f.millisecond += (s[i] - '0') * scale;  // digits past the millisecond are dropped
             scale /= 10;
         }
     }
-    return Clock::Make(y, mo, d, h, mi, sec, ms);
+    return Clock::Make(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
 }
 
 // 1970-01-01T00:00:00 has ms = 0 and gives 719162 * 86400000 * 10000 = 621355968000000000.
